When one coordinate of a drag target is not a number, the dragged kingdom spot is placed at NaN on that axis. The spot should instead keep its present place on that axis, within the allowed range, while the other axis still follows the drag.

Move limits the target with plain comparisons: a coordinate below the minimum becomes the minimum, and one above the maximum becomes the maximum. A NaN fails both comparisons, so it passes through both checks and ends up in the returned vector. The caller then probably assigns that vector as the spot's position, and if later drags are computed relative to that position, the spot could stay lost. The header already promises that Scale leaves the scale alone when a step is not a number, so a drag should be equally careful.

Move already receives current, but it reads only z from it. That makes the fallback cheap: when a target coordinate is NaN, I take the same coordinate of current. I decide this per axis, because a bad x says nothing about y. Returning current whole would discard a good coordinate, and an optional result would alter the declared signature. Since x and y need the same three steps, I put them in one file-local function, DragAxis, instead of writing the NaN check twice.

Take the default ranges, a current of (10, 20, 0) and a target of (NaN, -900, 0). Today the result is (NaN, -800, 0). With the new lines it is (10, -800, 0). A target of (12.5, -40, 0) gives (12.5, -40, 0) both before and after, because ordinary numbers go through the same two comparisons in the same order.

The fallback value is limited as well, so a spot that stands at x 600 and gets a NaN x lands on 500, and the result still respects the range. I keep the explicit comparisons over std::clamp, which requires the minimum not to exceed the maximum. Infinite targets still land on a limit, because they do compare. If current is NaN on the same axis too, there is no usable place to fall back on, and the result stays NaN. A test should pin a NaN on each axis separately, and an out-of-range current combined with a NaN target.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Quellbrook::Controller {
+
+namespace {
+
+// The place of a drag on one axis. A target that is not a number leaves the spot at `present`,
+// which is held to the range like any other place.
+float DragAxis(float target, float present, float min, float max) {
+    float place = std::isnan(target) ? present : target;
+    if (place < min) place = min;
+    if (place > max) place = max;
+    return place;
+}
+
+}  // namespace
 
 float KingdomRules::CoinFactor(bool newStage, double elapsedSeconds, float timeFull, int cycleSeconds) {
     if (newStage) return 1.0f;
@@ -32,12 +45,8 @@
 }
 
 Platform::Vector3 KingdomRules::Move(Platform::Vector3 current, Platform::Vector3 pos, const Ranges& r) {
-    float y = pos.y;
-    if (y < r.yMin) y = r.yMin;
-    if (y > r.yMax) y = r.yMax;
-    float x = pos.x;
-    if (x < r.xMin) x = r.xMin;
-    if (x > r.xMax) x = r.xMax;
+    const float x = DragAxis(pos.x, current.x, r.xMin, r.xMax);
+    const float y = DragAxis(pos.y, current.y, r.yMin, r.yMax);
     return {x, y, current.z};
 }
 
